Make the bench driver's frame-pacing statistics cheaper to compute. Today `SpreadOf` fully orders its copy of the intervals just to read three percentiles and the longest one. `IntervalsBetween` also tests every frame that came before the requested range, and both it and `FrameIntervals::Add` grow their lists one interval at a time. This work grows with the length of the recording and the number of pooled runs, though little of it contributes to the figures. For frame times in ascending order, the intervals, their order, the percentiles and the maximum must stay exactly as they are.

`SpreadOf` returns four numbers: p50, p95, p99 and the longest interval. To get them it runs `std::sort` over its whole copy and then indexes into the result. Sorting settles the position of every interval, while the function only needs to know which value sits at three ranks and at the end. That is O(n log n) work for a question that selection answers in linear time on average.

The lists are not tiny, and the function runs more than once per comparison. The animation alone gives 1023 intervals per run, `PrintPacing` receives lists pooled over several runs, and the comparison also takes a p99 of both phases from a single display run. I don't expect a dramatic saving in wall time, since the runs themselves last far longer, but this is the main computation here and the full ordering is plainly unnecessary.

`std::nth_element` fits this directly. After it runs, the element at the chosen position is the one a full sort would put there, nothing before it is larger and nothing after it is smaller. The percentiles are requested in ascending order, so I can keep an iterator, `rest`, at the last selected position and start the next selection there. The p95 selection then works on about the upper half, and p99 on about the last twentieth. The maximum must also lie in what remains, so `std::max_element` from `rest` to the end finds it without another full pass.

The nearest-rank arithmetic stays as it is, including the minimum rank of 1. Take the ten intervals 19, 25, 18, 21, 20, 24, 17, 22, 23 and 16. At present they are sorted to 16 through 25: p50 is index 4, which is 20, while p95 and p99 both round up to rank 10, which is 25, as is the maximum. With selection, the first call puts 20 at index 4, the second puts 25 at index 9, and the third starts and ends at that same index. The maximum is then taken over that one element, so the results are again 20, 25, 25 and 25.

A single interval is the tightest case. Every rank is 1, so every selection lands on index 0 and the maximum is read from a range of one. The rank never exceeds the size, because each percentage is below 100, so `nth` always points at a real element. An empty list still returns zeros before any of this starts.

`IntervalsBetween` wastes work differently. It walks from the second frame and compares each predecessor with `from`, even when the range begins late. The flood measurement passes the time at which it began, which probably lies well into the recording, after the animation's frames. The frame times come from a steady clock in the order the notices were received, so I can find both ends by bisection: `std::lower_bound` for the first frame not before `from`, and `std::upper_bound` for the first one after `until`.

With frames at 0, 20, 40, 60 and 80 ms, `from` at 30 and `until` at 70, the present loop visits the gaps ending at 20, 40 and 60 and keeps only the last, whose predecessor is 40. Bisection gives the frames at 40 and 60 and therefore the same single 20 ms gap. A frame exactly on either limit still counts. If `until` precedes `from`, searching for the upper end from `first` onwards yields an empty range, and fewer than two frames give no interval, as now.

`FrameIntervals::Add` has to visit every frame it converts, so the gain there is smaller: one search for the end, no phase test per frame and one growth per list. The split has to stay exact, though. With 1025 frames before `until`, the animation gets the gaps ending at indices 1 to 1023 and the display phase gets the one ending at 1024. Capping the split at the number of usable frames leaves the display range empty when the animation was cut short, and returning early below two frames ensures that there is always a frame before the first one converted.

Both functions then do the same thing with a range of frames, so I put the conversion in one helper that extends the list and fills in the new tail. I considered an exact `reserve` followed by `push_back`, but since `Add` appends run after run, exact reservations can force a reallocation on each call. `resize` leaves the growth policy to the vector, at the price of zeroing the new elements first, which is cheap. The formula for one interval is unchanged, so the stored values are identical.

Bisection makes ascending order a firmer requirement than the loops did, so the comment in `Add` should say why it matters. A test should compare `SpreadOf` with a sorted reference for sizes such as 1, 2, 10 and 1023, including repeated values, and check that the caller's list is untouched. It should also cover 0, 1, 1024 and 1025 frames in `Add`, two pooled calls, and limits falling exactly on a frame in `IntervalsBetween`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -23,47 +24,71 @@
 constexpr double kP99MarginMs = 1.5;
 constexpr double kLongestMs = 40;
 
+using FrameIterator = std::vector<Clock::time_point>::const_iterator;
+
+// Appends the interval that each frame from first up to last ends, in milliseconds. There must be
+// a frame before first. The list grows once, not interval by interval.
+void AppendIntervals(FrameIterator first, FrameIterator last, std::vector<double>& intervals)
+{
+    intervals.resize(intervals.size() + static_cast<size_t>(last - first));
+    std::transform(first, last, first - 1, intervals.end() - (last - first),
+                   [](Clock::time_point frame, Clock::time_point previous) {
+                       return 1000 * Seconds(frame - previous);
+                   });
+}
+
 }  // namespace
 
 void FrameIntervals::Add(const std::vector<Clock::time_point>& frames, Clock::time_point until)
 {
-    // Frame times must ascend, as the loop stops at the first one after until. 1024 frames give
-    // 1023 animation intervals; the gap ending at index 1024 is the first display one.
-    for (size_t frame = 1; frame < frames.size() && frames[frame] <= until; ++frame) {
-        const double interval = 1000 * Seconds(frames[frame] - frames[frame - 1]);
-        (frame < static_cast<size_t>(kAnimationFrames) ? animation : display).push_back(interval);
-    }
+    // Frame times must ascend, as the first one after until is found by bisection. 1024 frames
+    // give 1023 animation intervals; the gap ending at index 1024 is the first display one.
+    const auto last = std::upper_bound(frames.begin(), frames.end(), until);
+    const std::ptrdiff_t shown = last - frames.begin();
+    if (shown < 2)
+        return;
+    const auto split = frames.begin() + std::min<std::ptrdiff_t>(shown, kAnimationFrames);
+    AppendIntervals(frames.begin() + 1, split, animation);
+    AppendIntervals(split, last, display);
 }
 
 std::vector<double> IntervalsBetween(const std::vector<Clock::time_point>& frames,
                                      Clock::time_point from, Clock::time_point until)
 {
     std::vector<double> intervals;
+    // Bisection again, so the frames before the range cost next to nothing.
+    const auto first = std::lower_bound(frames.begin(), frames.end(), from);
+    const auto last = std::upper_bound(first, frames.end(), until);
     // Both ends must lie in the range: a gap that began before from is left out.
-    for (size_t frame = 1; frame < frames.size() && frames[frame] <= until; ++frame)
-        if (frames[frame - 1] >= from)
-            intervals.push_back(1000 * Seconds(frames[frame] - frames[frame - 1]));
+    if (last - first >= 2)
+        AppendIntervals(first + 1, last, intervals);
     return intervals;
 }
 
-// Sorts its own copy, so the caller's list keeps its order; an empty list gives zeros.
+// Reorders its own copy, so the caller's list keeps its order; an empty list gives zeros.
 Spread SpreadOf(std::vector<double> intervals)
 {
     Spread spread;
     if (intervals.empty())
         return spread;
-    std::sort(intervals.begin(), intervals.end());
+    // Where the last selected rank lies: nothing before it is longer, so a higher rank is selected
+    // from here on. The percentiles must therefore be asked for in ascending order.
+    auto rest = intervals.begin();
     // With 10 intervals p50 is rank 5, at index 4, and p95 rounds 9.5 up to rank 10, the longest.
     // The minimum rank of 1 keeps the subtraction from wrapping below zero.
     const auto rank = [&](double percent) {
         const auto index =
             static_cast<size_t>(std::ceil(percent / 100 * static_cast<double>(intervals.size())));
-        return intervals[std::max<size_t>(index, 1) - 1];
+        const auto nth =
+            intervals.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(index, 1) - 1);
+        std::nth_element(rest, nth, intervals.end());
+        rest = nth;
+        return *nth;
     };
     spread.p50 = rank(50);
     spread.p95 = rank(95);
     spread.p99 = rank(99);
-    spread.max = intervals.back();
+    spread.max = *std::max_element(rest, intervals.end());
     return spread;
 }
 
